When a message is shown while the application window it belongs to is minimised, the modal dialog can stay out of sight with its parent, and the program looks hung until the user thinks to restore it. Bring such minimised windows back before the dialog appears.

At present `show_modal` settles on a parent, constructs `error_warning_dialog_t` and runs it with `dialog.show_modal(parent)`. Nothing there considers whether the parent is minimised. Many window managers keep a dialog hidden together with the minimised window it is transient for. The modal loop then waits for an answer to a dialog the user can't see, while the rest of the application refuses input. Panels of this program raise warnings with themselves as the parent, so the message may well come up while the user is working elsewhere.

I restore the window just before the dialog is constructed, when `parent` has its final value. The alternative of dropping a minimised parent would make the dialog visible, but it would lose its tie to the window it blocks. Testing only `parent` itself isn't enough either, because it may be a panel inside a frame, or a dialog owned by a minimised frame. So I follow `GetParent()` upwards and call `Iconize(false)` on each top-level window that is shown and minimised.

A null `parent` ends the walk at once, so a dialog without a parent runs as it does today. A window that the application has hidden stays hidden, because restoring it could make it appear against the application's wish; `IsShown()` guards that. The end code still goes through `answer_of` with the same button type, so the answers don't change. One side effect is that the window is also restored when a modal callback answers in the dialog's place, which I accept.

Take a panel in a shown, minimised main frame. Today the frame is still minimised when the dialog starts; afterwards the frame has been asked to restore first. With a normal frame `IsIconized()` is false, and nothing happens to it. A GUI test should minimise a frame, show a message over a child panel and check that the frame is no longer iconized. It should also check that a hidden frame stays hidden. Some window managers restore asynchronously, so the test probably has to process events before it checks.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// Brings back the minimised windows among `window` and its ancestors: a dialog over a minimised
+// window may stay out of sight with it, while its modal loop blocks the application. A window
+// that the application has hidden stays hidden. A null window is fine and does nothing.
+void restore_minimised(wxWindow* window) {
+  for (; window; window = window->GetParent()) {
+    wxTopLevelWindow* const top_level = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top_level && top_level->IsShown() && top_level->IsIconized()) {
+      top_level->Iconize(false);
+    }
+  }
+}
+
 // The answer that names the pressed button; the only button of the Close types is the
 // cancel control, and the types without an affirmative button have no answer for OK.
 int answer_of(int end_code, message_window_t::button_type_t buttons) {
@@ -160,6 +172,9 @@
       parent = main_window->get_window();
     }
   }
+  // Only now is the parent settled, and a message suppressed by its check box never gets here, so
+  // that it leaves a minimised window alone.
+  restore_minimised(parent);
   error_warning_dialog_t dialog(data);
   return answer_of(dialog.show_modal(parent), data.m_button_type);
 }
